Every page view and button tap reported through the click methods of AdobeAnalyticsManager builds a fresh ContextData for one id and one value. Both texts are copied twice on the way in, and a map node is allocated and freed again for each event. That is needless heap traffic on the path that all screens use to report. After a thread has sent its first click event, sending further ones should normally need no new memory for the context data. The back end must still receive the same names and the same single entry, including when one event is sent while another is still going out.

Both click methods build their context data with the expression ContextData{{std::string(contentId), std::string(contentVal)}}. ContextData is a std::map from std::string to std::string, and this form goes through its initializer-list constructor. The elements of an initializer list are const, so the map cannot move from them. Each text is therefore copied once from its string_view into a temporary string, and a second time from the list element into the map's node. The node itself is a separate heap allocation, and all of it is thrown away when the call ends.

A tap with id "practice_trick" and value "practice_flaming hoop_3" shows the cost. The value has 23 characters, which is longer than the 15 that libstdc++ stores inside a std::string. Today the temporary allocates a buffer for the value, the node is allocated, and the copy inside the node allocates a second buffer. That makes three allocations and three frees for one short pair. A page view of "mainmenu" with an empty value fits into the strings' internal buffers, but it still pays for one node every time.

The smallest remedy is to call emplace on an empty map, so that the strings are constructed directly in the node. That removes the second copy, but the tap above still needs two allocations, one for the node and one for the long value. Every click event has exactly the same shape, one key and one value, so the node from one event is just what the next event needs. I want to keep that node rather than only build it more cheaply.

The standard map offers this through node handles. extract takes a node out of a map without freeing it, the handle lets me write to both key and mapped value, and insert puts the node into an empty map without allocating. I put this into a small class, SingleEntry, whose constructor fills a map with one entry and whose destructor takes the node back into spareNode. Each click method creates one SingleEntry and passes its data() to the Request method, so the Request methods keep taking a plain ContextData reference.

The obvious alternative is one long-lived ContextData that is overwritten for each event. I reject it because sending an event runs other code: the Request methods log a line and then call the back end, and a log subscriber or a back end could conceivably send another click event. With a single shared map, that inner event would replace the outer event's id and value before the outer one is delivered. Moving the node out of spareNode avoids this. While an event is going out the spare is empty, so a nested event builds a node of its own.

Nested events also end cleanly. The inner SingleEntry leaves its node in spareNode when it is destroyed, and the outer one then replaces it with its own, which frees the inner node. At most one spare node is kept per thread, however deep the nesting goes. I make SingleEntry non-copyable, because a copy would have no clear claim to the spare.

spareNode is thread_local because the engine code speaks of the engine running on this thread, so engines on different threads are probably possible. A plain static would then be a data race, and a lock would cost part of what I am trying to save. Two engines on the same thread can share the spare safely, since nothing is read from it before both texts have been overwritten. The alternative of a member in the manager would need a change to the class declaration, and the storage has no real tie to one manager anyway.

With the new lines, the first tap of "practice_trick" and "practice_flaming hoop_3" on a thread finds spareNode empty and goes through emplace, which costs one node and one value buffer. A second identical tap finds the node, assigns both texts into strings that already have the capacity, and inserts the node, so it allocates nothing for the context data. If a page view of "mainmenu" and "" comes next, assign shortens the value to empty and replaces the key, and the map holds exactly {"mainmenu": ""}. A value longer than any sent before makes the string grow once, which is why I promise no new memory only as the normal case.

Lifetime does not get worse for the back end. Today the map is a temporary that dies at the end of the Request call, so a back end that wants the data later already has to copy it. The same rule holds now, with the entry living until the click method returns. The state name is untouched: value_or still uses pageViewed only for an absent state, and an empty state is passed on as given.

A test should send two different click events in a row and check that the second one carries only its own id and value, with a long value followed by an empty one as the most telling order. Another should use a back end that sends a second click event from inside TrackAction and then reads the outer context data, which must still be intact. I also bring the opening comment up to date, since it describes how the click methods wrap their data.

@@ -1,12 +1,14 @@
 /*
  * Passes page views, button taps and lifecycle changes on to the analytics back end that the
  * engine's service supplies. GetInstance makes the manager on demand and keeps it in a per-engine
- * slot, which OnDestroy empties again. The click methods wrap one id and value into context data
- * and go through the Request methods, which log a line and then call the back end.
+ * slot, which OnDestroy empties again. The click methods wrap one id and value into context data,
+ * reusing the map node of an earlier event, and go through the Request methods, which log a line
+ * and then call the back end.
  */
 #include "game/analytics/AdobeAnalyticsManager.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -16,6 +18,43 @@
 #include "game/core/ConstantStorage.h"
 
 namespace Trickfield {
+
+namespace {
+
+// The map node of the last click event sent on this thread, kept so that the next one can reuse
+// its memory. Empty before the first event and while an event is using the node.
+thread_local ContextData::node_type spareNode;
+
+// One id and value as context data, for as long as one event is being sent.
+class SingleEntry {
+public:
+    SingleEntry(std::string_view contentId, std::string_view contentVal) {
+        // Moving the node out leaves the spare empty, so an event sent while this one is still
+        // going out builds its own node instead of overwriting this one.
+        ContextData::node_type node = std::move(spareNode);
+        if (node.empty()) {
+            data_.emplace(contentId, contentVal);
+            return;
+        }
+        // Assigning keeps the capacity the strings already have.
+        node.key().assign(contentId);
+        node.mapped().assign(contentVal);
+        data_.insert(std::move(node));
+    }
+
+    // The map always holds its one entry here. After nested events the outermost node is kept.
+    ~SingleEntry() { spareNode = data_.extract(data_.cbegin()); }
+
+    SingleEntry(const SingleEntry&) = delete;
+    SingleEntry& operator=(const SingleEntry&) = delete;
+
+    const ContextData& data() const { return data_; }
+
+private:
+    ContextData data_;
+};
+
+}  // namespace
 
 AdobeAnalyticsManager& AdobeAnalyticsManager::GetInstance(engine::Engine& engine) {
     // A reference into the engine's slot, so the assignment below is what later calls find.
@@ -31,15 +70,15 @@
 void AdobeAnalyticsManager::OnTrackStateClicked(std::string_view contentId,
                                                 std::string_view contentVal,
                                                 std::optional<std::string_view> contentState) {
+    const SingleEntry entry(contentId, contentVal);
     // Only an absent state falls back to the default; an empty one is sent as given.
-    RequestTrackState(contentState.value_or(ConstantStorage::pageViewed),
-                      ContextData{{std::string(contentId), std::string(contentVal)}});
+    RequestTrackState(contentState.value_or(ConstantStorage::pageViewed), entry.data());
 }
 
 void AdobeAnalyticsManager::OnTrackActionClicked(std::string_view contentId,
                                                  std::string_view contentVal) {
-    RequestTrackAction(ConstantStorage::buttonTapped,
-                       ContextData{{std::string(contentId), std::string(contentVal)}});
+    const SingleEntry entry(contentId, contentVal);
+    RequestTrackAction(ConstantStorage::buttonTapped, entry.data());
 }
 
 void AdobeAnalyticsManager::RequestTrackState(std::string_view state,
